Sorting a big breakdown shows only the waiting text "Třídím rozpis podle skladů a položek", so the user cannot tell how far the sort has come or whether it is still moving. For breakdowns of 20,000 lines or more, the wait window should also show on its progress bar how much of the sort is done, covering both the reading of the lines and the writing of the sorted ones. Smaller breakdowns should keep the plain window they have today. The sorted file, its order and the error handling must stay the same, and the sort must not become noticeably slower.

The inner block of SortBreakdownByItem opens a tWaitWindowShown with a fixed text, creates the tBlockWriter and then hands control to SortIssueLinesByItemAndPlan. From that moment until the block ends, nothing in these lines tells the window anything more. The user sees the same sentence whether the sort has taken its first line or its last.

The means for something better already exist. The wait window has a progress bar, and SetWaitProgress takes a maximum and a position. The size of the work is known before the sort starts, because in.RecCount holds the number of records found when the breakdown was opened. What is missing is only a count of the lines that have passed and a rule for when to move the bar.

Each line passes through this block twice. The feed lambda reads it with ScanRecInPlace and gives it to put, and later the take lambda receives it in key order and gives it to sorted.Add. Counting only one of these passes would leave the bar motionless during the other. I therefore treat the whole work as twice RecCount and let both lambdas report to the same counter, so reading fills the first half of the bar and writing fills the second.

The counter belongs in this routine and not in SortIssueLinesByItemAndPlan. That function is also called by the plan receipts and by the comparison of production with the plan, and it receives its lines from a callback, so it has no total to measure against. It also cannot know whether its caller has a wait window open at all. The two lambdas here are the places where the total, the window and each line come together, so the other callers get exactly what they get now.

Calling SetWaitProgress for each line would be simple but wasteful, since it probably repaints a window each time and a breakdown can have hundreds of thousands of lines. Even a division per line to find the current percentage is more than I want in a loop that does so little per record. Instead the small class tSortProgress remembers in NextMove the count at which the bar moves next, and LinePassed only increments Passed and compares the two. The bar has 100 positions, so one sort calls SetWaitProgress at most 101 times, including the call that sets the empty bar.

The fixed length of 100 also settles the question of range. Passing twice RecCount as the maximum would put a doubled 32-bit count into an int, which a huge file could overflow. With positions from 0 to 100 the large product exists only inside PassedAt, where it is computed in int64_t. PassedAt rounds up, so the bar never claims a percentage that has not been reached.

Small breakdowns need separate thought. A few thousand lines are sorted so quickly that a bar would probably just flash past, so the constant kLeastLinesForBar sets the limit at 20,000 lines. Below it the constructor returns before it calls SetWaitProgress, and NextMove stays 0. Passed is at least 1 when it is compared, so the comparison never succeeds and the window looks as it does today. The limit also ensures that neighbouring positions are at least 400 passed lines apart, so NextMove always lies ahead of Passed and no position is skipped.

Take a breakdown of 50,000 lines. Under the present lines the window shows its text and nothing else from start to finish. With the counter the total is 100,000 passes, so the bar starts at 0 and moves to 1 after 1,000 lines have been read. It stands at 50 when the last line has gone into the sort and reaches 100 when the last sorted line has been given to the writer. For 33,333 lines the total is 66,666, and the first move comes at 667 passes, because 666 would still be slightly below one percent. A breakdown of 5,000 lines causes no call to SetWaitProgress at all.

Errors keep their path. If the sort ends with a nonzero status, the bar simply stays where it was, and the window closes at the end of the inner block as before, ahead of any warning. When too many lines are put, the sort never calls its output routine, so the bar stops at the middle, which is an honest picture of what was done. An exception needs no extra care either, because tSortProgress owns nothing that would have to be released. I construct it after the wait window, so that the window is already shown when the first SetWaitProgress arrives.

The bar does pause at 50 while the sort finishes ordering what it has been given, since no line passes either lambda in that time. I accept that, because an invented movement there would mean nothing. The final Flush of the partly filled block also comes after the bar is full, but that is less than one block of 4096 lines. One thing still has to be checked: that ShowWaitWindow clears the bar left by an earlier wait, which it probably does, as the same window serves all long work.

A test should pin down that the sorted file is byte for byte the same for a breakdown just below and one just at 20,000 lines, so that the counting is shown to have no influence on the order or the content. Beyond that, the position of ProgressBar1 can be checked for a breakdown of 20,000 lines, where it should end at 100. For 19,999 lines the bar should stay as ShowWaitWindow leaves it.

@@ -2,7 +2,8 @@
  * Sorts issue lines through the merge sort with a key built once for each line: the line is
  * wrapped with its key on input, compared by the key alone and unwrapped on output. The file
  * version feeds the sort from the breakdown and writes the result in blocks. Afterwards it deletes
- * the breakdown on success, or the unfinished output on failure.
+ * the breakdown on success, or the unfinished output on failure. While a large breakdown is
+ * sorted, the bar of the wait window shows how far the sort has come.
  */
 #include "production/breakdown_sort.h"
 
@@ -17,11 +18,18 @@
 #include "runtime/text_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kBreakdownFile = "=rm03.wrk";
+
+// A breakdown of fewer lines is sorted so soon that a bar would only flash: the wait window
+// then shows its text alone.
+constexpr int32_t kLeastLinesForBar = 20'000;
+// The positions of the bar, and so the most moves it makes in one sort.
+constexpr int kBarLength = 100;
 
 #pragma pack(push, 1)
 struct tKeyedLine {  // 128 bytes: the line and its key
@@ -55,6 +63,42 @@
     record.Key.Set(std::string_view(key, static_cast<std::size_t>(end - key)));
 }
 
+// The bar of the wait window over one sort of the breakdown. Each line passes twice, once into
+// the sort and once out of it, so reading fills the first half of the bar and writing the second.
+// The wait window must be shown before the object is made.
+class tSortProgress {
+public:
+    explicit tSortProgress(int32_t lines) : Lines(lines) {
+        if (lines < kLeastLinesForBar) return;
+        SetWaitProgress(kBarLength, 0);
+        NextMove = PassedAt(1);
+    }
+
+    // One line was put into the sort or taken from it. Called for every line, so it only counts
+    // and compares; the window is touched at the moves of the bar.
+    void LinePassed() {
+        if (++Passed == NextMove) MoveBar();
+    }
+
+private:
+    // The count of passed lines that brings the bar to the position, rounded up: of 33333 lines
+    // the first move comes at 667 of the 66666 passes.
+    int64_t PassedAt(int position) const {
+        return (2 * Lines * position + kBarLength - 1) / kBarLength;
+    }
+
+    void MoveBar() {
+        ++Position;
+        SetWaitProgress(kBarLength, Position);
+        NextMove = Position < kBarLength ? PassedAt(Position + 1) : 0;
+    }
+
+    int64_t Lines;
+    int64_t Passed = 0;
+    int64_t NextMove = 0;  // the count at which the bar moves next; 0: it moves no more
+    int Position = 0;
+};
+
 }  // namespace
 
 int32_t SortIssueLinesByItemAndPlan(const std::function<void(const tIssueLineSink& put)>& feed,
@@ -85,12 +129,19 @@
         // The inner block ends the writer and the wait window before the files are closed and
         // before a warning can appear.
         tWaitWindowShown wait(" Třídím rozpis podle skladů a položek"_cp);
+        tSortProgress progress(in.RecCount);
         tBlockWriter<tIssueLine> sorted(out);
         status = SortIssueLinesByItemAndPlan(
             [&](const tIssueLineSink& put) {
-                while (!RecEof(in)) put(*static_cast<const tIssueLine*>(ScanRecInPlace(in)));
+                while (!RecEof(in)) {
+                    put(*static_cast<const tIssueLine*>(ScanRecInPlace(in)));
+                    progress.LinePassed();
+                }
             },
-            [&](const tIssueLine& line) { sorted.Add(line); });
+            [&](const tIssueLine& line) {
+                sorted.Add(line);
+                progress.LinePassed();
+            });
         // Writes the last, partly filled block: of 5000 lines Add has written 4096 and 904 are
         // still waiting here. After an error they are dropped, as the output is deleted anyway.
         if (status == 0) sorted.Flush();
